The cancel dialog's tests cover queued tasks only. Nothing opens the dialog from a running task's card, and nothing checks that such a card shows a cancel button at all. The checks that no cancellation was sent also look at a single task's address, so a DELETE that goes to some other task passes unnoticed. Please run the dialog's three answers for a running task as well as a queued one. Have the cancel tests notice a DELETE sent to any address, because cancelling the wrong download loses somebody's work.

The cancel dialog is the one place in these tests where a click ends a task, so I look first at which tasks it is exercised with. In `cancelDialogAnswers` the opening lambda always clicks the `cancelButton` of `card(5)`, the expected message contains that task's title, and the DELETE checks name `/api/tasks/5`. The test for large ids confirms a cancel too, but its two entries are also waiting tasks. A running task is therefore never cancelled through the dialog.

The checks around running cards do not fill that gap. For `card(4)` the header test compares the detail line and requires the position line to be hidden, but it says nothing about the cancel button. In the layout test, task 21 turns from queued to running and the button's position is compared with `cancelAt`. Position is a property of geometry, and a hidden item can keep its old geometry, so that comparison could still pass if the button disappeared.

The second weakness is in how requests are counted. `requests` needs both the method and the target to match exactly. That is right for asking whether this task was cancelled, but it cannot answer whether anything was cancelled. After the keep button and the click outside, the test asks only whether `/api/tasks/5` received a DELETE.

A concrete input shows the difference. Suppose the dialog is opened for task 5, keep is clicked, and a faulty view sends DELETE to `/api/tasks/4`. Under the present lines `requests("DELETE", "/api/tasks/5")` gives 0, the comparison with 0 holds, and the test passes. Under the new lines the count over all targets rises from its baseline of, say, 0 to 1, and the comparison with that baseline fails.

I make the target an optional argument of `requests` instead of writing a second counting function. The loop and the method comparison are the same in both cases, and only the target condition differs. With a null default, the calls that pass a target keep their meaning, because a literal such as `"/api/tasks/5"` gives a `QByteArray` that is not null. I test `isNull` and not `isEmpty`, so an explicitly passed empty string still means an exact match. The comment above the function says both must match, so it has to change too.

For the running task I prefer a data table over a copy of the test. The three answers, the wording and the order of requests should be the same in both states, and a copy could drift away from the first version. Qt Test picks up a `_data` slot by its name and reports the row, so a failure says whether it was the queued or the running case. Each row carries the id and the title, and both the expected message and the DELETE target follow from them.

The two rows use different ids, which matters because the log covers the whole run. The exact count for a target can still be expected to be 0 before confirming and 1 afterwards, in each row. The total cannot start from 0 in the second row, since the first row has already sent its own DELETE. I therefore take the total once at the start of each row and compare against that number: unchanged after the two harmless answers, and one higher after confirming.

The harmless answers deserve the same treatment. At present the keep answer only waits for the dialog to close, and the 100 ms wait and the count come after the click outside. A DELETE caused by keep would be found, but the failure would appear after the other answer. A small lambda that waits for closing, allows the 100 ms and then checks both counts can serve each answer in turn. It costs one more short wait per row, which I accept for a failure that points at the right click.

Running the test twice also needs a clean start. After confirming, the list is requested again, and the second row should not begin while that request is still in flight. I wait for `idle()` at the top of the test, as the test already does before taking its list count. I also require `card(id)` to exist. `find` searches the whole window when it is given a null parent, so a missing card could otherwise lead the click to another task's button.

The order of requests stays pinned as it is: the last entry is the list GET and the one before it is the DELETE. I check the total after that, because by then the reload has reached the server and a stray DELETE sent alongside the confirmed one has most likely arrived. The remark about the handler still serving task 5 needs wording that fits either row.

The large-id test gains from the same count. It names the exact id 9007199254740993 and the neighbour 9007199254740992, which catches rounding to a double but not other damage. If the view sent the right DELETE and another to `/api/tasks/0`, the present checks would see 1 and 0 and pass. The new total would be two above the baseline where one is expected. I compare it after the dialog has closed and the controller is idle, before the original list is put back.

What remains is to assert visibility directly: once for `card(4)` in the header test and once in the layout test after task 21 starts running. The second belongs beside the position check, because together they say that the button stays in place and stays usable. The dialog's wording for a running task is probably the same as for a queued one, since both go through the same `cancelDialog`, and the new row pins that down. These tests demand nothing new of the application, so only this test code has to change.

@@ -1,6 +1,7 @@
 // The task screen on the offscreen platform against a scripted service: header and tabs, the
 // cards of every state, delegates kept across refreshes, pull-to-refresh, the cancel dialog's
-// three answers, and saving a file with the save dialog answered by the test.
+// three answers for a queued and a running task, and saving a file with the save dialog answered
+// by the test.
 
 #include "memory_secret_store.h"
 #include "quick_find.h"
@@ -84,14 +85,15 @@
 
     void click(QQuickItem *item) { clickItem(m_window, item); }
 
-    // Counts logged requests whose method and target both match exactly; each match adds a bool,
-    // which is 1 or 0. The log covers the whole run, so tests take a count first and then wait for
-    // it to grow by one.
-    int requests(const QByteArray &method, const QByteArray &target) const
+    // Counts logged requests whose method matches exactly and, when a target is given, whose
+    // target matches exactly too; each match adds a bool, which is 1 or 0. Without a target every
+    // request of the method counts, so one sent to an unexpected address shows as well. The log
+    // covers the whole run, so tests take a count first and then wait for it to grow by one.
+    int requests(const QByteArray &method, const QByteArray &target = {}) const
     {
         int n = 0;
         for (const auto &r : m_server.requests())
-            n += r.method == method && r.target == target;
+            n += r.method == method && (target.isNull() || r.target == target);
         return n;
     }
 
@@ -173,6 +175,8 @@
         // 3/24 here.
         QCOMPARE(textOf(find(u"detailLine"_s, card(4))), u"EPUB · 3/24 章"_s);
         QVERIFY(!find(u"positionLine"_s, card(4))->isVisible());
+        // A running task can be cancelled just like a waiting one.
+        QVERIFY(find(u"cancelButton"_s, card(4))->isVisible());
         // The author sits between U+2068 and U+2069, Unicode's first-strong isolate and
         // pop-isolate marks, so a name in either writing direction cannot reorder the label around
         // it.
@@ -242,42 +246,65 @@
         QTRY_VERIFY(!m_controller->property("refreshing").toBool());
     }
 
+    // One row for each state that offers a cancel button: task 5 waits in the queue, task 4 runs.
+    void cancelDialogAnswers_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("queued") << qint64(5) << u"排队的书"_s;
+        QTest::newRow("running") << qint64(4) << u"下载中的书"_s;
+    }
+
     void cancelDialogAnswers()
     {
+        QFETCH(qint64, id);
+        QFETCH(QString, title);
+        // The row before this one may still be reloading the list.
+        QTRY_VERIFY(idle());
+        QVERIFY(card(id));
         QObject *dialog = find(u"tasksView"_s)->property("cancelDialog").value<QObject *>();
         QVERIFY(dialog);
-        // Each answer starts from a fresh opening, using the queued task 5's cancel button.
+        const QByteArray target = "/api/tasks/" + QByteArray::number(id);
+        // An earlier row has sent a DELETE of its own, so the total is compared with this count.
+        const int deletes = requests("DELETE");
+        // Each answer starts from a fresh opening, using the cancel button of the row's task.
         auto openDialog = [&] {
-            click(find(u"cancelButton"_s, card(5)));
+            click(find(u"cancelButton"_s, card(id)));
             QTRY_VERIFY(dialog->property("opened").toBool());
         };
+        // The dialog closes and no task is cancelled, neither the row's own nor another one.
+        auto closesUnsent = [&] {
+            QTRY_VERIFY(!dialog->property("visible").toBool());
+            // Gives a late DELETE time to reach the server before the counts are checked.
+            QTest::qWait(100);
+            QCOMPARE(requests("DELETE", target), 0);
+            QCOMPARE(requests("DELETE"), deletes);
+        };
 
         openDialog();
         QCOMPARE(dialog->property("title").toString(), u"取消任务"_s);
-        QCOMPARE(dialog->property("message").toString(), u"确定取消「\u2068排队的书\u2069」吗？"_s);
+        QCOMPARE(dialog->property("message").toString(), u"确定取消「\u2068%1\u2069」吗？"_s.arg(title));
         // "keepButton" closes the dialog without sending anything.
         click(dialog->findChild<QQuickItem *>(u"keepButton"_s));
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        closesUnsent();
 
         openDialog();
         QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(5, 5)); // outside the dialog
-        QTRY_VERIFY(!dialog->property("visible").toBool());
-        // Gives a late DELETE time to reach the server before the test checks that none was sent.
-        QTest::qWait(100);
-        QCOMPARE(requests("DELETE", "/api/tasks/5"), 0);
-
-        QTRY_VERIFY(idle());
-        // The handler keeps serving task 5, so confirming can be tested after the first two
-        // answers.
+        closesUnsent();
+
+        QTRY_VERIFY(idle());
+        // The handler keeps serving the row's task, so confirming can be tested after the first
+        // two answers.
         const int lists = requests("GET", "/api/tasks");
         openDialog();
         click(dialog->findChild<QQuickItem *>(u"confirmCancelButton"_s));
-        QTRY_COMPARE(requests("DELETE", "/api/tasks/5"), 1);
+        QTRY_COMPARE(requests("DELETE", target), 1);
         QTRY_COMPARE(requests("GET", "/api/tasks"), lists + 1);
         // The last logged request must be the reload GET and the one before it the DELETE, so the
         // list is refetched only after the cancel.
         const auto &all = m_server.requests();
         QCOMPARE(all[all.size() - 2].method, "DELETE"_ba); // the list call follows the cancel
+        QCOMPARE(requests("DELETE"), deletes + 1); // and no other task was cancelled with it
         QTRY_VERIFY(!dialog->property("visible").toBool());
     }
 
@@ -419,6 +446,8 @@
         QTRY_VERIFY(find(u"progressBar"_s, card(21))->isVisible());
         QTRY_VERIFY(idle());
         QCOMPARE(cancel->mapToItem(card(21), QPointF()), cancelAt);
+        // A hidden button could keep its old position, so its visibility is checked as well.
+        QVERIFY(cancel->isVisible());
         auto *bar = find(u"progressBar"_s, card(21));
         // 30/120 = 1/4, so the fill covers a quarter of the bar's width.
         QCOMPARE(find(u"progressFill"_s, bar)->width(), bar->width() / 4);
@@ -495,12 +524,15 @@
         click(find(u"cancelButton"_s, card(9007199254740993)));
         QTRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(dialog->property("message").toString(), u"确定取消「\u2068大号\u2069」吗？"_s);
+        const int deletes = requests("DELETE");
         click(dialog->findChild<QQuickItem *>(u"confirmCancelButton"_s));
         QTRY_COMPARE(requests("DELETE", "/api/tasks/9007199254740993"), 1);
         // The neighbour whose id a double would produce must see no DELETE at all.
         QCOMPARE(requests("DELETE", "/api/tasks/9007199254740992"), 0);
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QTRY_VERIFY(idle());
+        // The exact DELETE is the only one: no other form of the id was sent beside it.
+        QCOMPARE(requests("DELETE"), deletes + 1);
         // Restores the list by hand and reloads, so card 5 is back for signedOutOwnTab.
         m_list = before;
         QMetaObject::invokeMethod(m_controller, "load");
